Every base source that the end-to-end tests write carries the same update text, "Dec 2000", and the same tag, "1.0". Both are shorter than the control record allows, so a text cut off at the display would go unnoticed. With several bases in a folder, nothing can tell whose texts are shown either. Let a test choose its own update text and tag. Check that a text and a tag of full capacity appear whole on the console and in the report. Check also that an older extra base changes neither the update texts shown nor the age warning. Existing tests keep their present sources.

Source assembles the text that the tests hand to the base builder. It takes the record names and a date line, but the update text and the tag are literals inside its first statement. So Source({"A"}) and Source({"B"}) differ in their record line only, and both begin with update-text "Dec 2000" and update-tag "1.0". A test can vary the date and the records, yet it has no way to vary the two texts that a user reads after "Update: ".

Two kinds of mistake can hide behind that. The first concerns length. control_record.h gives the update text a capacity of 12 bytes and the tag a capacity of 5, whereas "Dec 2000" has 8 characters and "1.0" has 3. If some step between the source and the screen kept only 8 characters of the text, the present value would still come out whole. The text field also sits directly before the tag: its length byte is at offset 183, its twelfth character falls on offset 195, and the tag's length byte is at 196. A value that fills the field is the one that exercises this boundary.

The second concerns origin. A base folder may hold several base files, and base_image.h says that each carries its own header in its leading block, which the scanner never reads. The texts and the date therefore have to come from the control record, which describes the main base. While both bases are built with "Dec 2000" and "1.0", the output is the same whichever header is used, so no check on the texts can separate the right source from the wrong one.

I give Source a third parameter, a small struct UpdateTexts whose members default to "Dec 2000" and "1.0". Two further string parameters would also work, but then a call would pass three strings in a row with nothing to stop them from being swapped. BaseHeader already has updateText and updateTag, but its strings default to empty and it carries an optional date of its own, which would compete with the date line. That line has to remain free text because the tests also use the date-raw form. Since the new parameter comes last and has a default, calls that pass only names, or names and a date line, produce the same source as before.

A caller who wants other texts must now also supply a date line. I don't want the literal 2099 date repeated in each such call, so it becomes kFutureDate, which also serves as the default argument. The comment on Source then has to say that its default texts and date can both be replaced.

For the length case I use "January 2001", which has exactly 12 characters, and "10.25", which has exactly 5. The test first compares both sizes with kUpdateTextCapacity and kUpdateTagCapacity, so it stops and says so if a capacity ever changes, instead of quietly ceasing to test the boundary. That is why control_record.h is included directly. With one record, the console should show "Update: January 2001 [10.25]" after the count and the square, and the report should show the same texts with a plain gap and a CRLF ending. If the text were cut to 8 characters, the console would show "January " and the test would fail, while "Dec 2000" would still pass.

For the origin case I build extra.avb with "Feb 1999", "0.9" and a date 30 days back, then the main base with the defaults. kMaxBaseAgeDays is 30, and the extra base's date is the kind that makes a main base draw the warning. The expected line is "Virus: 2", the square and "Update: Dec 2000 [1.0]". The count of 2 matters, because it proves that the extra base was loaded and not simply skipped. "Feb 1999" and the outdated warning must both be absent.

The main base is built last on purpose. I have not checked whether building under another name also writes the control file, and with this order the control record belongs to the main base in either case. I leave out texts beyond their capacity: the record's encoder cuts them, but the builder probably has its own rule for such a source, and that should be checked before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include "base/base_date.h"
 #include "base/base_image.h"
+#include "base/control_record.h"
 #include "test_support.h"
 
 namespace zorv::base {
@@ -33,12 +34,21 @@
          "offset2=60 length2=4 check2=0x0A1B2C3D\n";
 }
 
-// Puts the header lines first, then one record per name; no names give a base without records. The
-// default date lies in the future, so the age is negative and the outdated warning stays away
-// unless a test passes its own date line.
+// A date in the future makes the age negative, so the outdated warning stays away.
+const std::string kFutureDate = "date 2099-01-01";
+
+// What the program shows as "Update: text [tag]".
+struct UpdateTexts {
+  std::string text = "Dec 2000";
+  std::string tag = "1.0";
+};
+
+// Puts the header lines first, then one record per name; no names give a base without records. A
+// test that is about the date or the update texts passes its own.
 std::string Source(const std::vector<std::string>& names,
-                   const std::string& dateLine = "date 2099-01-01") {
-  std::string text = "update-text \"Dec 2000\"\nupdate-tag \"1.0\"\n" + dateLine + "\n";
+                   const std::string& dateLine = kFutureDate, const UpdateTexts& update = {}) {
+  std::string text = "update-text \"" + update.text + "\"\nupdate-tag \"" + update.tag + "\"\n" +
+                     dateLine + "\n";
   for (const auto& n : names) text += RecordLine(n);
   return text;
 }
@@ -114,6 +124,22 @@
   EXPECT_EQ(run.out.find("outdate"), std::string::npos);
 }
 
+// Both texts fill their fields in the control record to the last byte.
+TEST_F(BaseEndToEnd, UpdateTextsOfFullCapacityAreShownWhole) {
+  const UpdateTexts full{"January 2001", "10.25"};
+  ASSERT_EQ(full.text.size(), kUpdateTextCapacity);
+  ASSERT_EQ(full.tag.size(), kUpdateTagCapacity);
+  Build(Source({"A"}, kFutureDate, full));
+  const ProcessResult run = Scan({"/vl", "/r"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Virus: 1 " + kSquare + " Update: January 2001 [10.25]\n"),
+            std::string::npos)
+      << run.out;
+  const std::string report = dir_.Read("report.txt");
+  EXPECT_NE(report.find("Virus: 1  Update: January 2001 [10.25]\r\n"), std::string::npos)
+      << report;
+}
+
 // Two records from extra.avb and one from zorv.avb make 3; the hidden base would make it 4. The
 // two lists are searched for separately, which leaves the loading order open.
 TEST_F(BaseEndToEnd, TwoBaseFilesAddUpAndHiddenOnesAreIgnored) {
@@ -163,6 +189,18 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Virus: 1 "), std::string::npos) << run.out;
+}
+
+// The extra base counts with its record, but its own texts and its old date play no part.
+TEST_F(BaseEndToEnd, UpdateTextsAndAgeAreThoseOfTheMainBase) {
+  Build(Source({"Extra"}, DateDaysAgo(30), {"Feb 1999", "0.9"}), {"--name", "extra.avb"});
+  Build(Source({"Main"}));
+  const ProcessResult run = Scan();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Virus: 2 " + kSquare + " Update: Dec 2000 [1.0]\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Feb 1999"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kOutdated), std::string::npos) << run.out;
 }
 
 TEST_F(BaseEndToEnd, DamagedControlEndsWithCode25) {
